The clip-to-picture cases paint only (0, 0)-(99, 99), but the circle moved by `where` lies entirely to the right of that. The case therefore passes when nothing is painted at all, so a clip that lost the moved picture would go unnoticed. Let the cases paint the full view and prove that the moved circle lets drawing in as well as keeping it out. Also cover the inverse clip with an offset and with an origin, a circle hanging over the view's left edge, and one picture used at two places in the same clipping.

The weakness is in how `PaintClipped` and the table of cases work together. The helper sets up the clipping, picks red and fills `BRect(0, 0, 99, 99)`. The case "the circle moved by where" calls `ClipToPicture(c, BPoint(100, 40))`, and both of its probes, (50, 50) and (99, 90), expect no red. The comment above the test admits this: the moved circle starts at x = 110, past the last filled column 99, so the case leaves no red at all.

A case without a single red probe cannot tell a correctly moved clip from one that blocks everything. If `ClipToPicture` dropped the picture whenever `where` is not the origin and clipped to an empty area, (50, 50) and (99, 90) would still be white and the case would pass. It does catch an ignored offset, because (50, 50) would then turn red, but that is only half of what the offset promises.

The cause is the size of the fill, not the choice of offset. The fixture's window has the frame (100, 50, 299, 199) and its canvas view fills it, so the view covers (0, 0)-(199, 149). The circle moved by (100, 40) has its centre at (150, 90) and spans x 110 to 189 and y 50 to 129, which fits entirely inside the view. The pixels needed to prove the case exist already; they are simply never painted.

I therefore let `PaintClipped` fill `view->Bounds()`. I evaluate it inside the locked block, where the old fill already runs, so the call happens with the window locked. The alternative of giving each case its own rectangle would add a field to `ClipCase` that almost every entry would leave alone. Picking a smaller offset such as (10, 10) would keep the old fill, but the moved and unmoved circles would then overlap heavily, and few pixels could tell them apart.

A larger fill cannot hide a failure that the old one revealed. Inside (0, 0)-(99, 99) the same red is attempted under the same clipping, and the only difference is that pixels beyond it can now turn red too. Anything else that calls `PaintClipped` and looks only at the first hundred columns and rows should give the same answer, though its ground colour outside that square still has to be checked. The table's own wipe between cases must reach as far as the new fill, or red from one case would leak into the next; it probably covers the full bounds, and I have to confirm that.

Take the probe (150, 90) in the moved case. Under the present fill the pixel stays white whatever the clipping does, because column 150 is never painted. Under the new fill it is the centre of the moved circle and must be red. The probe (112, 52) is the moved counterpart of (12, 12), about 53 from the centre with a radius of 40, so it must stay white even though the fill now covers it. Both answers depend on the clip instead of on the edge of the fill.

Once the full view is painted, the inverse clip with the same offset becomes worth testing. `ClipToInversePicture` takes `where` just as `ClipToPicture` does, and the view's contract says that drawing reaches only the pixels the picture leaves alone, over the view's current bounds. So (150, 90) and (111, 90) must stay white, while (112, 52), (187, 127) and (50, 50) must be red. The last of these shows that the place the circle came from is open again.

A negative offset covers a picture that crosses the edge of the view. With `BPoint(-50, 0)` the centre lands at (0, 50), so the left half falls outside the view. Pixels (0, 50) and (30, 50) are still inside the remaining half, whereas (45, 50) is past the circle's right side at x = 39. The probe (80, 50) guards against an ignored offset, because the unmoved circle would paint it.

For several pictures at once, I add a probe to the existing case and two new cases. The pixel (150, 30) lies in the rectangle `top` but beyond the circle, and the old fill never got that far. The new cases use the same circle twice, once in place and once moved by (40, 0). With two ordinary clips, only the overlap around (70, 50) is red, while (20, 50) and (110, 50) each belong to one placement alone. This would reveal an implementation that identifies a clip by its picture and forgets the offset.

Turning the second placement into an inverse clip leaves a crescent: (20, 50) becomes red and (70, 50) turns white. The pixel (110, 50) stays white because the first circle does not reach it. The two cases share probes on purpose, so that the difference between them comes from the inverse call alone.

The origin case benefits in the same way. The moved circle reaches x = 109, so (105, 50) is inside and (115, 50) is outside, and neither could be told apart before, as both lie past column 99. I add the inverse form with `SetOrigin(20, 0)` in force when the clip is set and the origin reset afterwards, which gives the opposite answers at (95, 50), (25, 50), (105, 50) and (115, 50). I leave the combination of an origin and a `where` offset alone, since the view's contract does not spell out how the two add up.

I choose probes well away from the circle's boundary, or at the same relative position as one that the table already relies on: (111, 90) is (11, 50) moved by the offset. That keeps edge blending out of the results. The comments on `PaintClipped` and on the circle's geometry have to change with the fill, because both describe the old rectangle. The existing probes all stay, so the table checks everything it did before.

@@ -30,7 +30,9 @@
 		});
 	}
 
-	// Fills (0, 0)-(99, 99) red after the clipping set up by clip.
+	// Fills the whole view, (0, 0)-(199, 149), red after the clipping set up by clip. A picture
+	// moved away from the circle's own place is still under the fill, so its inside can be probed
+	// as well as its outside.
 	void PaintClipped(const std::function<void()>& clip)
 	{
 		// The push and pop confine the clipping and the colour to this one fill, so the next case
@@ -40,7 +42,7 @@
 			view->PushState();
 			clip();
 			view->SetHighColor(kRed);
-			view->FillRect(BRect(0, 0, 99, 99));
+			view->FillRect(view->Bounds());
 			view->PopState();
 			view->Sync();
 		});
@@ -68,8 +70,9 @@
 };
 
 // The circle has its centre at (50, 50) and a radius of 40, so (11, 50) is just inside and (12,
-// 12), about 53 away, is outside. Moved by (100, 40) it starts at x = 110, past the fill's last
-// column 99, so that case leaves no red at all.
+// 12), about 53 away, is outside. Moved by (100, 40) it has its centre at (150, 90) and spans x 110
+// to 189 and y 50 to 129, which is still inside the view. Its probes are those of the unmoved
+// circle with the offset added, so (111, 90) stands for (11, 50) and (112, 52) for (12, 12).
 TEST_F(ClipToPictureTest, DrawingReachesOnlyWhereThePictureAllows)
 {
 	// Corners of the circle's square, its centre, its edge and outside it.
@@ -94,7 +97,29 @@
 	      {11, 50, false}}},
 	    {"the circle moved by where",
 	     [](BView* v, BPicture* c) { v->ClipToPicture(c, BPoint(100, 40)); },
-	     {{50, 50, false}, {99, 90, false}}},
+	     {{150, 90, true},
+	      {111, 90, true},
+	      {180, 90, true},
+	      {112, 52, false},
+	      {187, 127, false},
+	      {105, 90, false},
+	      {50, 50, false},
+	      {99, 90, false}}},
+	    {"outside the circle moved by where",
+	     [](BView* v, BPicture* c) { v->ClipToInversePicture(c, BPoint(100, 40)); },
+	     {{150, 90, false},
+	      {111, 90, false},
+	      {112, 52, true},
+	      {187, 127, true},
+	      {105, 90, true},
+	      {50, 50, true}}},
+	    {"the circle moved partly off the view",
+	     [](BView* v, BPicture* c) {
+		     // The centre lands at (0, 50), so only the right half is left, up to x = 39. The
+		     // probe (80, 50) would turn red if the offset were ignored.
+		     v->ClipToPicture(c, BPoint(-50, 0));
+	     },
+	     {{0, 50, true}, {30, 50, true}, {37, 12, false}, {45, 50, false}, {80, 50, false}}},
 	    {"the circle and the clipping region",
 	     [](BView* v, BPicture* c) {
 		     // The region keeps x from 0 to 49. Of the probes, (30, 50) is in both areas, (60, 50)
@@ -118,7 +143,23 @@
 		     v->ClipToPicture(c);
 		     v->ClipToPicture(&top);
 	     },
-	     {{50, 30, true}, {50, 70, false}, {12, 12, false}}},
+	     // (150, 30) is in the rectangle alone, beyond the circle's right side.
+	     {{50, 30, true}, {50, 70, false}, {12, 12, false}, {150, 30, false}}},
+	    {"one picture at two places",
+	     [](BView* v, BPicture* c) {
+		     // The second circle has its centre at (90, 50). Only the overlap is open: (20, 50) is
+		     // in the first circle alone and (110, 50) in the second alone.
+		     v->ClipToPicture(c);
+		     v->ClipToPicture(c, BPoint(40, 0));
+	     },
+	     {{70, 50, true}, {20, 50, false}, {110, 50, false}, {12, 12, false}}},
+	    {"one picture and its inverse at another place",
+	     [](BView* v, BPicture* c) {
+		     // The second circle is cut out of the first, which leaves a crescent on the left.
+		     v->ClipToPicture(c);
+		     v->ClipToInversePicture(c, BPoint(40, 0));
+	     },
+	     {{20, 50, true}, {70, 50, false}, {110, 50, false}, {12, 12, false}}},
 	    {"a picture and an inverse one",
 	     [](BView* v, BPicture* c) {
 		     // The dot is cut out of the circle: (50, 50) is in both and stays white, (30, 50) is
@@ -140,7 +181,15 @@
 		     v->ClipToPicture(c);
 		     v->SetOrigin(0, 0);
 	     },
-	     {{95, 50, true}, {25, 50, false}, {50, 50, true}}},
+	     {{95, 50, true}, {25, 50, false}, {50, 50, true}, {105, 50, true}, {115, 50, false}}},
+	    {"the view's origin and an inverse picture",
+	     [](BView* v, BPicture* c) {
+		     // The hole moves with the origin to x 30 to 109 and stays there after the reset.
+		     v->SetOrigin(20, 0);
+		     v->ClipToInversePicture(c);
+		     v->SetOrigin(0, 0);
+	     },
+	     {{95, 50, false}, {25, 50, true}, {50, 50, false}, {105, 50, false}, {115, 50, true}}},
 	};
 	for (const ClipCase& c : cases) {
 		SCOPED_TRACE(c.name);
